The painter can draw the table kept to a clip rectangle, and the model can list the pictures that meet a rectangle, but these painter tests check only full paints. A partial repaint that loses a card at its border, or draws past it, would go unnoticed and leave stale or damaged cards on the table. Please cover clipped repaints of the dealt table, for a player and for a looker-on: inside the rectangle the pixels must equal those of the full paint, and outside it the table must stay untouched. The existing checks stay as they are.

Two of the tests in this fixture deal a table, paint all of it on a canvas and then read single pixels. That pins down where cards appear in a full paint. It says nothing about `CardAreaPainter::DrawItemsClipped`, which promises to draw only the items that meet a clip rectangle and to keep them inside it. It also says nothing about `CardAreaModel::BuildItemsIn`, which promises the same list as `BuildTableItems`, reduced to the items that meet a rectangle.

Those two promises matter because a partial repaint is only correct if it cannot be told apart from a full one. If an item at the border of the rectangle is left out, the player sees a hole or an old card. If something is drawn past the border, it covers neighbours that were not due for repainting, and in the wrong order. Neither fault moves a pixel of a full paint, so the present checks cannot detect it.

The natural reference is the full paint itself. I do not want to write down expected colours for card faces, because they depend on the picture files. Instead I paint the same model twice, once whole and once clipped on a fresh table. Inside the clip each pixel has to equal the full paint, and outside it each pixel has to be the table colour `kTableRgb`. Both conditions follow directly from what the painter's header says, so they need no knowledge of how the painter does its work.

I count the two kinds of fault separately. `CompareClipped` returns a `ClipCount` with `wrong` for pixels inside the clip that differ from the full paint, and `spilled` for pixels outside it that are no longer the table's. A missing card raises `wrong`, and a broken clip raises `spilled`, so a failure already says which half of the promise is broken. Expecting each pixel on its own would print thousands of lines for one lost card.

The comparison reads `Bits()` after one `GdiFlush` rather than calling `At` for each pixel. `At` flushes on every call, and one comparison covers 768 x 705 pixels, which is 541440 reads of the clipped canvas alone. Because I bypass `At`, I have to mask off the top byte myself, since it is no part of the colour. The index is `y * kWidth + x`, which suits a canvas that stores its top row first without padding.

`ExpectRepaintLikeFull` runs every rectangle with two lists. The first is the whole list from `BuildTableItems`, where the painter has to leave out what does not meet the clip. The second is `BuildItemsIn(clip)`, where the model has already done so. If only the second run fails, the model's selection is the likely cause; if both fail, the painter is. A trace message names the rectangle, and the text on each check names the list.

Each run gets its own `Canvas`. I could paint one clip after another on the same canvas, but then the result would also depend on whether the painter restores the clip region of the device context. It probably does, yet the header does not promise it, and I do not want these tests to assert it by accident. A fresh canvas also makes the outside check simple, because everything beyond the clip must still be 0x006030.

For the face-up hand I choose two rectangles that are awkward in different ways. The first runs from `hand.top` to `hand.top + kRaiseOffset`, which is 16 pixels high. Only raised own cards reach into that strip, so the lowered cards must not show up there and the lower part of the raised ones must be cut off. The second is a 40 x 40 square that starts at `bottom.left + 108` and `bottom.top + 20`. It contains the point at `bottom.left + 128` and `bottom.top + 40`, which the test already expects to be drawn, so the comparison cannot pass on an empty area.

The face-down case gives a good example with numbers. Today the test reads the point 60 pixels right of the last back's left edge and expects it to be drawn, and reads the point 75 pixels right of it and expects the table. Both reads are of the full paint. The new square begins 50 pixels right of that edge and ends before 90, so it holds the right border of the 71-pixel back. In the clipped paint the point at 60 must have the card's colour and the point at 75 must be 0x006030. The point at 45, at the same height, is covered by the back but lies outside the square, so it must stay 0x006030 too. A painter that ignored the clip would pass the present reads, but the point at 45 would now be counted in `spilled`, provided the back's colour there differs from the table's.

Chosen rectangles only test the places I think of, so `ClippedTilesGiveTheWholeTable` also cuts the entire view into tiles of 200 pixels. The tiles start at 0, 200, 400 and 600 in both directions, which makes 16 of them. The last column ends at 800 although the view ends at 768, and the last row ends at 800 although the view ends at 705, so clips that reach past the view are covered as well. The test does this for a player and for a looker-on, because the own hand is drawn with different pictures in the two cases.

A comparison that always answers zero would make all of this worthless. The tile test therefore first compares the full paint with a canvas that holds only the table colour, and expects `wrong` to be above zero over the whole view. This shows that the dealt table has something on it and that a paint with all its cards missing is noticed.

`EachBlockRepaintsOnItsOwn` uses the model's own rectangles: the four hands, the four played areas and the bottom. These are likely repaint areas, and their borders may well coincide with card edges. Since right and bottom are exclusive, such borders are where an off-by-one in an intersection test would show. An area without cards needs no special treatment, because the clipped paint then only has to equal whatever the full paint has there.

I demand exact equality rather than using `Near`. Both paints use the same pictures at the same places and in the same order, and clipping only limits which pixels are written, so no rounding should come between them. A tolerance would merely hide small faults. The full-paint checks and the saved pictures stay as they are. The includes name `CardAreaDrawItem.h` and `CardAreaGeometry.h` because the tests now use `CardDrawItem`, `Contains` and `Sized` directly.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "controls/SkinBitmaps.h"
+#include "game/CardAreaDrawItem.h"
+#include "game/CardAreaGeometry.h"
 #include "game/CardAreaImages.h"
 #include "game/CardAreaModel.h"
 #include "game/CardAreaPainter.h"
@@ -30,6 +32,32 @@
 };
 
 int Card(int suit, int rank, int copy = 0) { return suit * 26 + copy * 13 + rank - 1; }
+
+// How a paint kept to a clip rectangle compares with the full paint of the same table.
+struct ClipCount {
+    int wrong = 0;     // inside the clip: pixels that are not the full paint's
+    int spilled = 0;   // outside the clip: pixels that are not the table's
+};
+
+// Both canvases are kWidth x kHeight.
+ClipCount CompareClipped(const Canvas& full, const Canvas& part, const IntRect& clip)
+{
+    ::GdiFlush();
+    ClipCount count;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int index = y * kWidth + x;
+            // The top byte is no part of the colour.
+            const uint32_t pixel = part.Bits()[index] & 0xFFFFFF;
+            if (CardAreaGeometry::Contains(clip, x, y)) {
+                if (pixel != (full.Bits()[index] & 0xFFFFFF)) ++count.wrong;
+            } else if (pixel != kTableRgb) {
+                ++count.spilled;
+            }
+        }
+    }
+    return count;
+}
 
 class CardAreaPainterTest : public testing::Test {
 protected:
@@ -88,6 +116,26 @@
         Paint(canvas);
         Save(canvas, name);
     }
+    // Paints only clip on a fresh table, once from the whole list of pictures and
+    // once from the model's list for the rectangle: the full paint's pixels inside
+    // it, the bare table outside.
+    void ExpectRepaintLikeFull(const Canvas& full, const IntRect& clip)
+    {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << ", " << clip.top << ", " << clip.right << ", "
+                                        << clip.bottom);
+        const RECT area = {clip.left, clip.top, clip.right, clip.bottom};
+        for (bool wholeList : {true, false}) {
+            const char* source = wholeList ? "whole list" : "list for the clip";
+            const std::vector<CardDrawItem> items = wholeList ? model.BuildTableItems() : model.BuildItemsIn(clip);
+            Canvas part(kWidth, kHeight);
+            ASSERT_TRUE(part.Ready());
+            part.Fill(kTable);
+            CardAreaPainter::DrawItemsClipped(part.Dc(), items, images, area);
+            const ClipCount count = CompareClipped(full, part, clip);
+            EXPECT_EQ(count.wrong, 0) << source;
+            EXPECT_EQ(count.spilled, 0) << source;
+        }
+    }
     void Save(const Canvas& canvas, const char* name)
     {
         ::GdiFlush();
@@ -118,6 +166,9 @@
     // Backs of the left hand.
     const IntRect left = model.GetHandRect(0);
     EXPECT_NE(canvas.At(left.left + 30, left.top + 40), kTableRgb);
+    // Repaints that cut through cards: the strip that only raised own cards reach, a square in the bottom.
+    ExpectRepaintLikeFull(canvas, IntRect{hand.left, hand.top, hand.right, hand.top + kRaiseOffset});
+    ExpectRepaintLikeFull(canvas, CardAreaGeometry::Sized(bottom.left + 14 * 7 + 10, bottom.top + 20, 40, 40));
 }
 
 TEST_F(CardAreaPainterTest, OwnHandFaceDownForALookerOn)
@@ -129,6 +180,41 @@
     const int last = model.LastCardSlot(3);
     EXPECT_NE(canvas.At(hand.left + 17 * last + 60, hand.top + 60), kTableRgb);
     EXPECT_EQ(canvas.At(hand.left + 17 * last + 75, hand.top + 60), kTableRgb);
+    // A repaint across the last back's right edge.
+    ExpectRepaintLikeFull(canvas, CardAreaGeometry::Sized(hand.left + 17 * last + 50, hand.top + 40, 40, 40));
+}
+
+TEST_F(CardAreaPainterTest, ClippedTilesGiveTheWholeTable)
+{
+    constexpr int kTile = 200;   // the last column and row reach past the view
+    for (bool lookerOn : {false, true}) {
+        SCOPED_TRACE(lookerOn ? "looker-on" : "player");
+        Canvas full(kWidth, kHeight);
+        Canvas bare(kWidth, kHeight);
+        ASSERT_TRUE(full.Ready() && bare.Ready());
+        Deal(lookerOn);
+        Paint(full);
+        bare.Fill(kTable);
+        // The comparison notices cards that are missing.
+        EXPECT_GT(CompareClipped(full, bare, CardAreaGeometry::Sized(0, 0, kWidth, kHeight)).wrong, 0);
+        for (int y = 0; y < kHeight; y += kTile)
+            for (int x = 0; x < kWidth; x += kTile)
+                ExpectRepaintLikeFull(full, CardAreaGeometry::Sized(x, y, kTile, kTile));
+    }
+}
+
+TEST_F(CardAreaPainterTest, EachBlockRepaintsOnItsOwn)
+{
+    Canvas full(kWidth, kHeight);
+    ASSERT_TRUE(full.Ready());
+    Deal(false);
+    Paint(full);
+    for (int position = 0; position < kCardAreaPositions; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        ExpectRepaintLikeFull(full, model.GetHandRect(position));
+        ExpectRepaintLikeFull(full, model.GetPlayedAreaRect(position));
+    }
+    ExpectRepaintLikeFull(full, model.GetBottomRect());
 }
 
 TEST_F(CardAreaPainterTest, NumbersFromTheDigitStrips)
